ReadWholeFile trusts the size the file system reports before the file is opened. If the file has grown by the time it is read, or reports less than it holds (files under /proc report 0), the caller gets a truncated or empty buffer and a success code, so lost data looks like a good read. Content past the reported size should be returned too, with size matching it. If the content turns out larger than maxSize, the result should be EFBIG, and an error while reading past the reported size should fail the call. A file that ends before its reported size must still give EIO.

The reader takes fileSize from the file system, turns it into want, allocates want + 1 bytes and asks fread for exactly want bytes. If fread delivers that many, the function sets size to want and reports success. Nothing in those lines asks whether the stream has ended, so the result is really the first want bytes of the file, which is the whole file only if the reported size was right.

The check is therefore one-sided. When the file shrank after its size was taken, fread returns less than want and the caller gets EIO, which the comment there explains. When the file grew, fread returns exactly want and the extra content is dropped silently. That second case is worse for a caller, because there is no error to act on: a task file or an ini file that another process is still writing loses its tail and looks complete.

A reported size of 0 shows the same fault without any timing involved. On Linux a file such as /proc/version counts as a regular file and reports 0 bytes, although reading it yields text. With want equal to 0, the condition compares 0 with 0, and the caller receives an empty buffer as a success. The header promises the whole file, and it says that an empty file succeeds with size 0, so a caller cannot tell this result from a file that really is empty.

The cure I want is to treat the reported size as a starting estimate and let the stream decide where the file ends. I could instead take the size again after the read and compare the two, but that would only detect growth, and for a /proc file both queries answer 0. Seeking to the end of the open stream to learn the length has the same weakness, because it still relies on a number the system gives and not on the content.

The buffer already carries one spare byte for the terminating zero, and that byte makes a cheap probe. In ReadToEnd I ask fread for the whole capacity plus the spare byte. If the request is not filled completely, the stream has ended or failed, and the data fits within capacity with the spare byte still free for the zero. If it is filled completely, the file holds more than expected, and I need a larger buffer. For an ordinary file this means one allocation and one fread call, just as today, with only the attempt at one further byte added.

When the buffer does have to grow, doubling keeps the number of copies low for large files, but doubling a single byte would be silly for a file that reports 0. So I take the larger of twice the bytes read and the bytes read plus kMinGrowth, which is 64 KiB, and cap the result at limit. The arithmetic is safe with a 32-bit size_t as well: growth happens only while used is at most limit, limit is at most 0x7FFFFFFF, and twice that is 0xFFFFFFFE, which still fits.

The maximum size now has to hold in two places. The early comparison against the reported size stays, because it rejects a large file before it is opened. Inside the loop the same limit applies to the bytes actually read, so a file that passes the early comparison and then proves longer gives EFBIG. Because capacity never exceeds limit, the most the loop reads before giving up is limit + 1 bytes. I compute limit once and pass it on, so that both checks use the same value.

Take a file that reports 100 bytes and has 130 by the time it is read. Today fread is asked for 100, returns 100, and the caller gets size 100 with error 0. Under the new lines the first request is for 101 bytes and is filled, so used is 101 and capacity becomes 65637. The second request asks for 65537 bytes and gets 29, which ends the loop with used at 130, and the caller gets all 130 bytes. If the same file has shrunk to 70 bytes instead, the first request returns 70, used is below expected, and the result is EIO, as it is now.

With maxSize set to 5, a file that reports 5 bytes and holds 5 asks for 6, receives 5 and succeeds. If it holds 6 by then, the request is filled, used is 6, and 6 is greater than 5, so the caller gets EFBIG where it now gets the first 5 bytes as a success. A truly empty file asks for 1 byte, receives 0 and returns a buffer holding only the zero byte, with size 0. That also works when maxSize is 0.

Errors need a little care because there can now be several fread calls. I clear errno before each call, so a value left by the allocation or by an earlier call is not mistaken for a read failure. After the loop, ferror is checked before the length, so a failure past the reported size is an error too, even though every expected byte has arrived. I think that is right, since at that point nobody knows whether more content follows. size is assigned only once everything has succeeded.

Growing leaves slack, possibly nearly all of the buffer, and the header describes a buffer one byte longer than the file. The task file keeps its buffer in a member, so the slack could stay around for a long time. I therefore move a grown buffer into one of the exact length at the end. If that allocation fails, Reallocate leaves the old buffer untouched, and the larger buffer is still correct, so I deliberately ignore the result. A failure while growing is different, because the content no longer fits, and it gives ENOMEM.

RegularFileSize keeps its behaviour, because it answers what the file system reports and does not open the file. It can now differ from the size that ReadWholeFile delivers for a /proc file, so a short comment there is worth having. The signatures stay as they are, and callers that read a file whose size is reported correctly get the same bytes and the same size.

The existing tests already read a file with maxSize at 5 and at 4, which covers the limit for a correctly reported size. A new test on Linux should read /proc/version and expect a non-empty buffer, a size above 0, error 0 and a zero byte at buffer[size]. Reading the same file with maxSize 5 should give nullptr, size 0 and EFBIG, since the early comparison sees 0 and only the loop can notice the excess. Growth during the read is hard to reproduce reliably, but the /proc cases go through the same loop, so I would not build a test that depends on timing.

@@ -5,15 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace support {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least room added to the buffer of a file that proves longer than its reported size.
+constexpr std::size_t kMinGrowth = 64 * 1024;
 
 // The errno that an error of the standard library stands for.
 int ErrnoOf(const std::error_code &ec)
@@ -27,6 +32,62 @@
 } // namespace
 
 namespace {
+
+// Moves the first `used` bytes into a new buffer of capacity bytes and a spare one. False when
+// there is no memory for it; the buffer is then left as it was.
+bool Reallocate(std::unique_ptr<std::uint8_t[]> &buffer, std::size_t used, std::size_t capacity)
+{
+    // The nothrow form turns a failed allocation into a result instead of an exception.
+    std::unique_ptr<std::uint8_t[]> moved(new (std::nothrow) std::uint8_t[capacity + 1]);
+    if (!moved)
+        return false;
+    std::copy_n(buffer.get(), used, moved.get());
+    buffer = std::move(moved);
+    return true;
+}
+
+// The content of f up to its end, or none with the errno of the failure. expected is the reported
+// size, at most limit: a file may hold more than that, but not less.
+std::unique_ptr<std::uint8_t[]> ReadToEnd(std::FILE *f, std::size_t expected, std::size_t limit,
+                                          std::uint32_t &size, int &error)
+{
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t capacity = expected;
+    std::size_t used = 0;
+    for (;;) {
+        if (!Reallocate(buffer, used, capacity)) {
+            error = ENOMEM;
+            return nullptr;
+        }
+        // The spare byte is asked for as well: it is filled only when the file goes on past
+        // capacity.
+        const std::size_t room = capacity + 1 - used;
+        // Cleared so that an errno left by an earlier call is not taken for a failure of fread.
+        errno = 0;
+        const std::size_t got = std::fread(buffer.get() + used, 1, room, f);
+        used += got;
+        if (got < room)
+            break;
+        if (used > limit) {
+            error = EFBIG;
+            return nullptr;
+        }
+        capacity = std::min(limit, std::max(used * 2, used + kMinGrowth));
+    }
+    // A short read with no stream error, as when the file shrank after its size was taken, gives
+    // EIO.
+    if (std::ferror(f) || used < expected) {
+        error = std::ferror(f) && errno != 0 ? errno : EIO;
+        return nullptr;
+    }
+    // Gives back the room a grown buffer did not need; without memory for the move the larger
+    // buffer serves as well.
+    if (used < capacity)
+        Reallocate(buffer, used, used);
+    buffer[used] = 0;
+    size = static_cast<std::uint32_t>(used);
+    return buffer;
+}
 
 // The whole regular file, or none with the errno of the failure.
 std::unique_ptr<std::uint8_t[]> ReadRegularFile(const fs::path &path, std::uint64_t maxSize,
@@ -54,8 +115,10 @@
         error = ErrnoOf(ec);
         return nullptr;
     }
-    // Sizes are 32-bit; anything past 2 GiB is not a file this program reads.
-    if (fileSize > std::min(maxSize, kMaxWholeFile)) {
+    // Sizes are 32-bit; anything past 2 GiB is not a file this program reads. The reported size
+    // only saves opening a file that is too large; ReadToEnd holds the content to the same limit.
+    const auto limit = static_cast<std::size_t>(std::min(maxSize, kMaxWholeFile));
+    if (fileSize > limit) {
         error = EFBIG;
         return nullptr;
     }
@@ -68,24 +131,7 @@
         error = errno != 0 ? errno : EIO;
         return nullptr;
     }
-    const auto want = static_cast<std::size_t>(fileSize);
-    // The nothrow form turns a failed allocation into ENOMEM instead of an exception.
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[want + 1]);
-    if (!buffer) {
-        error = ENOMEM;
-    } else {
-        buffer[want] = 0;
-        // Cleared so that an errno left by an earlier call is not taken for a failure of fread.
-        errno = 0;
-        if (std::fread(buffer.get(), 1, want, f) == want) {
-            size = static_cast<std::uint32_t>(want);
-        } else {
-            // A short read with no stream error, as when the file shrank after its size was taken,
-            // gives EIO; the partial buffer is dropped so that a failure always returns nullptr.
-            error = std::ferror(f) && errno != 0 ? errno : EIO;
-            buffer.reset();
-        }
-    }
+    auto buffer = ReadToEnd(f, static_cast<std::size_t>(fileSize), limit, size, error);
     std::fclose(f);
     return buffer;
 }
@@ -115,6 +161,8 @@
     // file, a folder or a failed query all end as nullopt.
     if (name.empty() || !fs::is_regular_file(path, ec))
         return std::nullopt;
+    // The size as reported, without opening the file; ReadWholeFile may find more content in a
+    // file that reports too little.
     const auto bytes = fs::file_size(path, ec);
     if (ec)
         return std::nullopt;
